In the new layout, every strip cell has the same width, yet the mark table repeats that width in each case and wraps every pair of columns in switch boilerplate. The operator marks are worse. In both layouts their columns come from arithmetic on the operation code, so nobody can read where times or divide is drawn without working it out, and the result silently relies on the four codes being consecutive. Make the new layout readable as plain data with its width stated once, and state the operator columns outright in both layouts. Returned cells and their order must stay the same.

`NewCells` is really a table written as control flow. Each case maps a mark code to a source column and a strip column, and then adds `kNewCell` as the width. No case in that function uses any other width, so the third number carries no information about the individual mark. A reader who checks a column has to look past a `case`, a `return`, double braces and a constant that is always the same.

The operator marks are the one part of the function that cannot be read as a table at all. The code computes `index = code - opcode::kPlus` and returns `5 + 15 * index` and `30 + 5 * index`. To learn where times goes, I have to know that its index is 2 and then do the sums. The existing comment already does this by hand for index 2, which suggests that the formula does not explain itself.

The formula also carries a hidden precondition. The comment says that the four operator codes must be consecutive from `kPlus`, but nothing in the function enforces it. `LegacyCells` subtracts `opcode::kPlus` in the same way, with its own strip formula `3 + 14 * index`, so it has the same dependency and does not mention it. Four literal pairs per layout are hardly longer than the formula with its comment, and they need no such assumption.

I therefore describe the new layout as an array of rows, `kNewPlaces`, where a `NewPlace` holds a code, a source column and a strip column. `NewCells` keeps its signature, walks the rows, and builds a `MarkCell` with `kNewCell` for each row whose code matches. The width then appears in one place, and moving a mark means changing a number in one row.

Some marks have two cells: tax included, tax excluded and answer match. I could give each row a list of cells, but that brings the nested braces back for the sake of three marks. Letting a code occupy two consecutive rows is simpler, and the lookup collects both without a special case. The consequence is that the order of rows with the same code becomes the order of the returned cells.

That order is not cosmetic. The skin's glyph drawing takes element 1 of the cells for tax included and tax excluded to find where the distinguishing text goes, and it takes element 0 for other marks. So the loop must not stop at the first match, and the row from 140 has to stay ahead of the second one for both tax marks. I state the ordering rule in the comment on `NewPlace`, because a later reordering of the rows could otherwise break it unnoticed.

Tax included makes a good check. Today `NewCells(mark::kTaxIncluded)` returns two cells, 140 to 150 and then 155 to 165, each `kNewCell` wide. With the array, the loop meets the row `{mark::kTaxIncluded, 140, 150}` first and `{mark::kTaxIncluded, 155, 165}` next, and appends them in that order with the same width. The result compares equal element by element.

For the operators I work the formulas out once. Times has code 19 and `kPlus` is 17, so its index is 2. The new layout gives source 35 and strip 40, and the legacy layout gives source 35 and strip 31. Divide has index 3, which gives 50 and 45 in both layouts. Plus gives 5 with 30 in the new layout and 5 with 3 in the legacy one, while minus gives 20 with 35 and 20 with 17. These are the literals I write down.

Marks that share a place need two rows now, where the switch used stacked case labels. Percent and equals both get 65 and 60, and the memory recall and grand total recall marks both get 110 and 120. This is a small repetition, but the comment above the table already explains the sharing. With the rows next to each other, the shared place is still easy to see.

I considered treating the legacy layout the same way and decided against it. Its widths vary from 2 to 20, so a row would have to carry the width anyway, and the main gain would disappear. `LegacyCells` also takes the bitmap width, because the second tax rate cell depends on it, and a constant row cannot express that. So the legacy layout keeps its switch, and only its operator case changes, into four plain cases. The comment at the top of the file records why the two layouts have different forms.

For the container I use a plain array whose length the compiler deduces. A `std::array` with a written size would have to be recounted whenever a row is added. If that size were too large, the spare rows would be filled with zeros, and code 0 would then appear to own a cell. Deducing the length removes that risk.

One thing is lost. A switch refuses to compile when a code appears twice, whereas in the array a repeated code simply means another cell. Since two-cell marks depend on exactly that, I accept it. An unknown code still gives an empty vector, because no row matches and the loop appends nothing, which is what `default` returns today. Scanning a few dozen rows per lookup should not matter for drawing a mark.

The comments have to follow the code. The sentence about consecutive codes goes away, because it is no longer true. The remark that new operator places are 5 apart with cells 14 wide stays, since it explains why two lit operators would overlap. In the legacy switch I keep the contrast, with places 14 apart and cells 10 wide, and drop the worked example for index 3, because the numbers now stand in the case itself.

A test should pin results rather than structure. The most useful one compares the cells of all four operators in both layouts with the literal columns, since those are the values I worked out by hand. It should also check that both tax marks and answer match return two cells in the present order, that percent and equals return equal cells, and that a code without a mark gives an empty result. `MarkCell` already has a defaulted `operator==`, so whole vectors can be compared directly.

@@ -4,6 +4,9 @@
  * returns. Legacy E and K have no strip cells and are described by LegacyPanelMark instead. The
  * clearing spans and the redraw order rest on the same column numbers, so a cell that moves may
  * need its group's span changed too.
+ *
+ * The new layout is an array of rows, as all its cells share one width. The legacy layout is a
+ * switch, as its widths vary and one of its cells depends on the width of the bitmap.
  */
 #include "display/mark_layout.h"
 
@@ -19,69 +22,59 @@
 // A legacy mark bitmap narrower than this has no second-tax-rate cell at 390.
 constexpr int kLegacyWideBitmap = 410;
 
+// One cell of the new layout, kNewCell wide. A mark of two cells has two rows, and their order is
+// the order in which StripCells returns the cells.
+struct NewPlace {
+    int code;
+    int sourceX;
+    int stripX;
+};
+
 // Several marks share a place: percent and equals at 60, the four memory and grand total recall
 // marks at 120. The one drawn last is what shows, and switching any of them off blanks the place.
+constexpr NewPlace kNewPlaces[] = {
+    {mark::kPercent, 65, 60},
+    {mark::kEquals, 65, 60},
+    {mark::kMemoryRecall, 110, 120},
+    {mark::kGrandTotalRecall, 110, 120},
+    {mark::kMemoryPlus, 260, 120},
+    {mark::kMemoryMinus, 275, 120},
+    {mark::kRoot, 185, 135},
+    // The first cell, from 140, is common to the four tax marks, and the second tells included
+    // from excluded. The tax amount marks light the first cell alone, at 150 or 165.
+    {mark::kTaxIncluded, 140, 150},
+    {mark::kTaxIncluded, 155, 165},
+    {mark::kTaxExcluded, 140, 165},
+    {mark::kTaxExcluded, 170, 180},
+    {mark::kTaxAmountIncluded, 140, 150},
+    {mark::kTaxAmountExcluded, 140, 165},
+    {mark::kGrandTotal, 95, 90},
+    // Operator places are 5 apart but cells 14 wide, so two operators lit together would overlap.
+    {opcode::kPlus, 5, 30},
+    {opcode::kMinus, 20, 35},
+    {opcode::kTimes, 35, 40},
+    {opcode::kDivide, 50, 45},
+    {mark::kError, 245, 0},
+    {mark::kConstant, 230, 15},
+    {mark::kSecondTaxRate, 290, 195},
+    {mark::kMemory, 80, 105},
+    {mark::kCopy, 125, 75},
+    {mark::kOverflow, 200, 225},
+    {mark::kMemoryOverflow, 80, 210},
+    {mark::kGrandTotalOverflow, 95, 210},
+    {mark::kAnswerMatch, 215, 210},
+    {mark::kAnswerMatch, 230, 225},
+};
+
 std::vector<MarkCell> NewCells(int code) {
-    switch (code) {
-        case mark::kPercent:
-        case mark::kEquals:
-            return {{65, 60, kNewCell}};
-        case mark::kMemoryRecall:
-        case mark::kGrandTotalRecall:
-            return {{110, 120, kNewCell}};
-        case mark::kMemoryPlus:
-            return {{260, 120, kNewCell}};
-        case mark::kMemoryMinus:
-            return {{275, 120, kNewCell}};
-        case mark::kRoot:
-            return {{185, 135, kNewCell}};
-        case mark::kTaxIncluded:
-            // The first cell, from 140, is common to the four tax marks, and the second tells
-            // included from excluded. The tax amount marks light the first cell alone, at 150 or
-            // 165.
-            return {{140, 150, kNewCell}, {155, 165, kNewCell}};
-        case mark::kTaxExcluded:
-            return {{140, 165, kNewCell}, {170, 180, kNewCell}};
-        case mark::kGrandTotal:
-            return {{95, 90, kNewCell}};
-        case opcode::kPlus:
-        case opcode::kMinus:
-        case opcode::kTimes:
-        case opcode::kDivide: {
-            // Needs the four operator codes to be consecutive from kPlus. Index 2 reads the cell
-            // at 35 and lands at 40; places are 5 apart but cells 14 wide, so two operators lit
-            // together would overlap.
-            const int index = code - opcode::kPlus;
-            return {{5 + 15 * index, 30 + 5 * index, kNewCell}};
-        }
-        case mark::kError:
-            return {{245, 0, kNewCell}};
-        case mark::kConstant:
-            return {{230, 15, kNewCell}};
-        case mark::kSecondTaxRate:
-            return {{290, 195, kNewCell}};
-        case mark::kTaxAmountIncluded:
-            return {{140, 150, kNewCell}};
-        case mark::kTaxAmountExcluded:
-            return {{140, 165, kNewCell}};
-        case mark::kMemory:
-            return {{80, 105, kNewCell}};
-        case mark::kCopy:
-            return {{125, 75, kNewCell}};
-        case mark::kOverflow:
-            return {{200, 225, kNewCell}};
-        case mark::kMemoryOverflow:
-            return {{80, 210, kNewCell}};
-        case mark::kGrandTotalOverflow:
-            return {{95, 210, kNewCell}};
-        case mark::kAnswerMatch:
-            return {{215, 210, kNewCell}, {230, 225, kNewCell}};
-        default:
-            return {};
+    std::vector<MarkCell> cells;
+    for (const NewPlace& place : kNewPlaces) {
+        if (place.code == code) cells.push_back({place.sourceX, place.stripX, kNewCell});
     }
+    return cells;
 }
 
-// Widths vary here from 2 to 20, so blanking has to use each cell's own width.
+// Widths vary here from 2 to 20, so each case states its own, and blanking has to use it.
 std::vector<MarkCell> LegacyCells(int code, int markBitmapWidth) {
     switch (code) {
         case mark::kPercent:
@@ -102,14 +95,15 @@
         case mark::kGrandTotal:
             return {{270, 80, kLegacyCell}};
         case opcode::kPlus:
+            // Unlike in the new layout, operators do not overlap: their places are 14 apart and
+            // the cells 10 wide.
+            return {{5, 3, kLegacyCell}};
         case opcode::kMinus:
+            return {{20, 17, kLegacyCell}};
         case opcode::kTimes:
-        case opcode::kDivide: {
-            const int index = code - opcode::kPlus;
-            // Unlike the new layout, the 14-column pitch is wider than the 10-column cell, so
-            // operators do not overlap: index 3 reads from 50 and fills columns 45 to 54.
-            return {{5 + 15 * index, 3 + 14 * index, kLegacyCell}};
-        }
+            return {{35, 31, kLegacyCell}};
+        case opcode::kDivide:
+            return {{50, 45, kLegacyCell}};
         case mark::kSecondTaxRate:
             // The narrow bitmap gives a 2-column sliver from 70, which lies within the equals cell
             // at 65 to 74.
